The transfer bench accepts a received file as soon as its size equals that of the source. A copy of the right length with wrong bytes in it therefore still yields a time, and that figure describes a transfer that failed. Every transfer the bench times, through tarvik-zmodem or directly between sz and rz, should also have its received contents checked against the source. A mismatch should fail the run with a message saying how many bytes differ and where the first one is. The existing size failures keep their wording, and the reported times must not include the checking.

Both transfer paths end with the same kind of test. ThroughZmodem compares `file_size(copy)` with `file_size(source_)`, and Direct does the same for the file in the receiving directory. If the two sizes agree, `ms` is returned as a valid figure. Nothing at either place opens the files, so the bench knows that the right number of bytes arrived but not that they are the right bytes.

That matters because a benchmark figure is only worth comparing when the work behind it was done correctly. Zmodem has its own checksums, so damage on the line itself is probably caught before it gets this far. They say nothing, however, about what a program does with the data after it has checked it. A block written from the wrong buffer or a converted byte would leave the length intact and pass the present test.

The telnet runs make this more interesting, because 0xFF is doubled and undoubled on the way and the source is meant to contain that byte. I expect most mistakes there to change the length or break the protocol, but a replaced byte does neither to the final size. The size comparison cannot tell such a copy from a good one, and the person reading the figures would have no hint of it.

Take a source of 100000 bytes and a copy of the same length whose byte at offset 70000 is 0x7F where the source has 0xFF. Today both sizes are 100000, the comparison holds and the time is returned. With the contents checked, the run fails with "the file arrived damaged: 1 of 100000 bytes differ, the first at offset 70000, 0x7F instead of 0xFF". The first 65536 bytes match, and the difference turns up at index 4464 of the second block.

A short copy should behave as it does now. If 99999 of those 100000 bytes arrive, the size comparison fails first, and the message is still "the file did not arrive whole", or "the direct transfer did not arrive whole" on the direct path. I keep the size test in front for that reason, and also because counting differing bytes between files of unequal length would say little. The two callers pass only the subject of the sentence, so both wordings come out unchanged.

I put the comparison in one helper, `ExpectSameFile`, instead of extending each call site. The two sites differ only in the path and in how the message names the transfer, and a check written twice could easily drift apart. It belongs in the anonymous namespace next to `EmptyDirectory`, since it is a file step that the measurements use and it needs no member of the class.

Comparing a checksum of each file would be an alternative, but both files are on the local disk, so a direct comparison is simpler and tells more. A checksum could only say that something is wrong. The offset and the two byte values point towards a cause, and the count separates a single bad byte from a copy that has slipped out of step. For that reason I read on to the end after the first difference instead of stopping there.

The files should not be loaded whole, because the default transfer size is 200 MB. Reading in pieces of `kBlock` keeps the memory to two such buffers. I use `std::ifstream` here rather than raw descriptors because `Expect` throws, and the streams then close themselves on each way out. A short final read sets eofbit and failbit, which is normal, so `ReadBlock` treats only badbit as an error and reports the path.

The loop has to finish correctly at block boundaries. For 100000 bytes the reads give 65536, then 34464, then zero, and the zero ends the loop. For 131072 bytes there are two full blocks, and the third read gives zero from both files. An empty source ends at once with nothing differing. If one stream still yields a different count than the other, despite the equal sizes, that is reported as a transfer that did not arrive whole.

The figures themselves stay clean. In both functions `ms` is already set when the check begins, and the same variable is returned afterwards, so the extra reading lengthens the bench run but not any reported time. The reading costs one pass over each of the two files per transfer. I accept that, since those files have just been written or sent and are probably still in the page cache.

Two comments need to follow. The one at the top says that a time is returned once the received file has matched the source in size, which would understate the new guarantee. The one in ThroughZmodem explains that a leftover copy could pass the size check at the end. That reasoning still holds with contents compared, because an earlier upload leaves exactly the same bytes, so removing the old copy remains necessary and the comment should name both checks.

A test should pin down the three outcomes: an identical copy passes, a shorter copy gives the old message, and a copy of equal length with one altered byte gives the new one with the right offset. The altered byte is best placed beyond 65536, so that an offset counted only within a block would show up. The smoke run that `make test` makes goes through these paths with small sizes, so it covers the passing case on real transfers. The failing cases still need files damaged on purpose.

@@ -6,7 +6,8 @@
  * the caller's program from its start to its exit and leaves out the menu dialogue. On a telnet
  * line, TelnetEnd threads stand between the lrzsz programs and the connection. A failed step
  * throws through Expect, so a time is returned after the received file has matched the source in
- * size.
+ * size and then byte for byte. That comparison comes after the clock has stopped and is in no
+ * figure.
  */
 #include "zmodem_line.h"
 
@@ -18,7 +19,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -216,6 +219,54 @@
   std::filesystem::create_directories(dir);
 }
 
+// Fills the block from the file and returns the count of bytes read, which is less than the block
+// holds only at the end of the file.
+std::size_t ReadBlock(std::ifstream& in, std::vector<char>& block, const std::string& path) {
+  in.read(block.data(), static_cast<std::streamsize>(block.size()));
+  // Reaching the end sets eofbit and failbit, which is no error here; badbit is one.
+  Expect(!in.bad(), "cannot read " + path);
+  return static_cast<std::size_t>(in.gcount());
+}
+
+// The byte in the form 0x0A or 0xFF.
+std::string Hex(char c) {
+  char text[16];
+  // Through unsigned char, since a plain char may be signed and 0xFF would print as 0xFFFFFFFF.
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Compares the received copy with the source, in size and then byte for byte. `what` names the
+// transfer at the start of the message.
+void ExpectSameFile(const std::string& copy, const std::string& source, const std::string& what) {
+  Expect(std::filesystem::file_size(copy) == std::filesystem::file_size(source),
+         what + " did not arrive whole");
+  std::ifstream got(copy, std::ios::binary);
+  Expect(got.is_open(), "cannot open " + copy);
+  std::ifstream sent(source, std::ios::binary);
+  Expect(sent.is_open(), "cannot open " + source);
+  std::vector<char> got_block(kBlock), sent_block(kBlock);
+  uint64_t done = 0, differing = 0;
+  std::string first;
+  // Goes on to the end after a difference: the count tells a single bad byte from a copy that is
+  // out of step with the source.
+  for (;;) {
+    std::size_t n = ReadBlock(sent, sent_block, source);
+    Expect(ReadBlock(got, got_block, copy) == n, what + " did not arrive whole");
+    if (n == 0) break;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (got_block[i] == sent_block[i]) continue;
+      if (differing++ == 0) {
+        first = "offset " + std::to_string(done + i) + ", " + Hex(got_block[i]) + " instead of " +
+                Hex(sent_block[i]);
+      }
+    }
+    done += n;
+  }
+  Expect(differing == 0, what + " arrived damaged: " + std::to_string(differing) + " of " +
+                             std::to_string(done) + " bytes differ, the first at " + first);
+}
+
 }  // namespace
 
 // source_ is built from files_, so files_ has to stay declared before it in the class.
@@ -241,8 +292,8 @@
 // tarvik-zmodem started as the door starts it, the caller choosing one upload or download
 // at its menu; the time of the caller's sz or rz.
 double ZmodemLine::ThroughZmodem(const LocalScreen& screen, bool telnet, bool upload) {
-  // A copy left by an earlier upload could pass the size check at the end even if nothing arrived
-  // now.
+  // A copy left by an earlier upload holds the same bytes, so it could pass the checks of size and
+  // contents at the end even if nothing arrived now.
   std::filesystem::remove(board_.Host(std::string("UP/") + kFileName));
   std::filesystem::remove(board_.Host("T$R$V$K.TMP"));
   std::string received = files_ / "GOT";
@@ -288,8 +339,7 @@
   Expect(end.exit_code == 0, "tarvik-zmodem ended with " + std::to_string(end.exit_code));
   std::string copy = upload ? board_.Host(std::string("UP/") + kFileName)
                             : received + "/" + kFileName;
-  Expect(std::filesystem::file_size(copy) == std::filesystem::file_size(source_),
-         "the file did not arrive whole");
+  ExpectSameFile(copy, source_, "the file");
   return ms;
 }
 
@@ -330,9 +380,7 @@
   // Joins the relay while its socket is still open; the close comes after.
   server.reset();
   if (sv[0] >= 0) close(sv[0]);
-  Expect(std::filesystem::file_size(received + "/" + kFileName) ==
-             std::filesystem::file_size(source_),
-         "the direct transfer did not arrive whole");
+  ExpectSameFile(received + "/" + kFileName, source_, "the direct transfer");
   return ms;
 }
 
